The code that closes the host goes over the loaded daemons in four loops. Each spells out for itself that the table starts at slot 1 and how a record is fetched from its slot. The step that abandons the last daemons also computes and casts an index just to reach the end of the table. One of the loops buries the rules for asking a single daemon to stop inside the walk itself. Please state the table's layout once for these loops and make the asking step readable by itself. Closing must behave exactly as it does now.

Four loops here have the same header, `for (size_t i = 1; i < app.DaemonTable.size(); ++i)`, followed by `app.DaemonTable[i]`. They hasten the end of the remaining daemons, look for a live thread, write the stop word and store `RequestStop`. None of them uses `i` for anything except fetching the record. The number 1 is a fact about the table, whose slot 0 stays null, and a fifth loop that started at 0 would dereference that null record. I want that fact written down in one place in this code.

The natural form is a small function, `LoadedDaemons()`, that returns a view of the table without its first slot, so each loop becomes a range-based `for` over records. `std::span` with `subspan(1)` does this without copying or allocating, and the project already needs C++20 because its source position marker relies on `consteval`. The element type is `const DaemonOwner`, so a loop cannot replace or move out an owner through the view, while the `Daemon` it points to stays writable. The stop step needs that, because it clears a flag.

I considered a `ForEachDaemon` helper that takes a callable. It would keep the index and re-read the size on every step, but each body would become a lambda, and the early `return true` in `IsAnyDaemonThreadAlive` would need a result passed back through the helper. A range-based loop keeps ordinary control flow. It also lets every statement carry its `LN` marker in the usual way.

The price of a span is that its length is fixed when the loop begins, so no record may enter or leave the table during the walk. `SetDaemonRequest`, `HastenEnd`, `WriteStateWord`, `ResumeThreadFully` and `IsThreadAlive` each take a single daemon or a handle, and removal from the table is documented for the reaper's tick and for `TakeOutOfTable`. Their bodies should still be checked for anything that answers sent messages. I put the restriction in the comment on `LoadedDaemons()`. For the same reason `RunReaperPass` keeps its step count: its visits do remove daemons.

Abandoning the rest does shrink the table, so that loop stays a `while` on `LastDaemonIndex() > 0`. It fetches the record through `static_cast<size_t>(LastDaemonIndex())`, and since that function gives the table's last index, the expression is simply `app.DaemonTable.back()`. The condition guarantees that `back()` is a real record and never the empty slot 0. `TakeOutOfTable` still receives the same pointer, and daemons are still abandoned from the end of the table.

The loop in `AskWithoutUnloading` mixes the walk with the rules for one daemon: skip it unless it has started and is not yet stopping, resume it if it is paused, then write `StateWordStop`. I move those rules into `AskToStop`, where the `continue` becomes a `return`. The order has to stay: the paused flag is cleared, the thread is resumed, and only then is the word written. `AskWithoutUnloading` is left with its two real steps, asking every daemon and waiting until the deadline.

Take a table of size 4, holding slot 0 and three daemons. The present loops visit indices 1, 2 and 3; the new ones visit a span of three records in the same order. With a table of size 1, the index loops stop at once, and `subspan(1)` is empty, so nothing is visited either. For a daemon whose flags are `FlagStarted | FlagPaused`, which is 5, both forms leave the flags at 1, resume the thread and write 255. With `FlagStarted | FlagStopping`, which is 3, both leave the daemon alone.

Nothing changes for callers: `RunCloseSequence` and `EndSession` keep their signatures and their effects. The line recorded by `LN` will at times be the one inside `LoadedDaemons()`, but the functions called from the one-line loops should store their own position as soon as they start. The existing tests that call `EndSession(1000)` and `RunCloseSequence()` should pass as they are. If a test is added, the most useful one has a paused daemon and an already stopping one in the table while a menu is being built, and checks that only the first is resumed and written to.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 
 #include "core/application.h"
 #include "core/clock.h"
@@ -42,16 +43,20 @@
     LN for (int steps = LastDaemonIndex(); steps > 0 && LastDaemonIndex() > 0; --steps) ReapOneDaemon(position);
 }
 
+// The records of the loaded daemons in table order, without the empty slot 0. Only for walks
+// during which no record enters or leaves the table.
+std::span<const DaemonOwner> LoadedDaemons() {
+    LN return std::span<const DaemonOwner>(app.DaemonTable).subspan(1);
+}
+
 // What is left at the deadline is finished as a daemon whose grace has run out, at the first
 // point where it holds none of the locks the host needs; what finds none within the end's own
 // time is left in the process as it stands, which the system is about to end.
 void FinishRemainingByForce(int& position) {
-    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) HastenEnd(app.DaemonTable[i].get());
+    LN for (const DaemonOwner& daemon : LoadedDaemons()) HastenEnd(daemon.get());
     LN const uint64_t deadline = ClockMilliseconds() + EndSessionEndTime;
     LN while (LastDaemonIndex() > 0 && !IsPastDeadline(deadline)) ReapOneDaemon(position);
-    LN while (LastDaemonIndex() > 0) {
-        LN AbandonDaemon(TakeOutOfTable(app.DaemonTable[static_cast<size_t>(LastDaemonIndex())].get()));
-    }
+    LN while (LastDaemonIndex() > 0) AbandonDaemon(TakeOutOfTable(app.DaemonTable.back().get()));
 }
 
 void ReapUntil(uint64_t deadline) {
@@ -64,31 +69,34 @@
 }
 
 bool IsAnyDaemonThreadAlive() {
-    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) {
-        LN if (IsThreadAlive(app.DaemonTable[i]->thread.get())) return true;
+    LN for (const DaemonOwner& daemon : LoadedDaemons()) {
+        LN if (IsThreadAlive(daemon->thread.get())) return true;
     }
     LN return false;
+}
+
+// Writes the stop into the daemon's state word, a paused daemon being resumed first so that it
+// can read it. One that never started or is stopping already is left alone.
+void AskToStop(Daemon* daemon) {
+    LN if (!daemon->Has(FlagStarted) || daemon->Has(FlagStopping)) return;
+    LN if (daemon->Has(FlagPaused)) {
+        LN daemon->flags &= ~FlagPaused;
+        LN ResumeThreadFully(daemon->thread.get());
+    }
+    LN WriteStateWord(daemon, StateWordStop);
 }
 
 // The state words are written as a stop request would write them, but nothing is
 // unloaded: the code of the daemon being asked for its menu is still running here.
 void AskWithoutUnloading(uint64_t deadline) {
-    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) {
-        LN Daemon* daemon = app.DaemonTable[i].get();
-        LN if (!daemon->Has(FlagStarted) || daemon->Has(FlagStopping)) continue;
-        LN if (daemon->Has(FlagPaused)) {
-            LN daemon->flags &= ~FlagPaused;
-            LN ResumeThreadFully(daemon->thread.get());
-        }
-        LN WriteStateWord(daemon, StateWordStop);
-    }
+    LN for (const DaemonOwner& daemon : LoadedDaemons()) AskToStop(daemon.get());
     LN while (IsAnyDaemonThreadAlive() && !IsPastDeadline(deadline)) WaitAnsweringSentMessages(QuittingReaperPeriod);
 }
 
 }  // namespace
 
 void RunCloseSequence() {
-    LN for (size_t i = 1; i < app.DaemonTable.size(); ++i) SetDaemonRequest(app.DaemonTable[i].get(), RequestStop);
+    LN for (const DaemonOwner& daemon : LoadedDaemons()) SetDaemonRequest(daemon.get(), RequestStop);
     LN app.quitting.store(1, std::memory_order_relaxed);
     LN app.closeStartedAt = ClockMilliseconds();
     LN if (!ui.main.windowShown) HoldListDrawing();
